The UTF-8 validation and the white-space functions each carry their own knowledge of how characters are encoded. Validation rebuilds code points, while white space is recognised from hand-written byte sequences, with the character names kept in a comment. Anyone checking the white-space set against Unicode has to encode each entry by hand, and splitting tests for white space again at the continuation bytes of longer characters. We want validation, white-space detection, splitting and trimming to share one reading of UTF-8, with white space stated as code points. Results must stay exactly as they are, including for malformed text.

`is_valid_utf8` already does the hard part of reading UTF-8. It picks a length from the lead byte, folds in the continuation bytes, and refuses overlong forms, surrogates and values past 0x10ffff. But the code point it rebuilds is a local variable in the loop, used for those checks and then dropped. Nothing else can ask which character stands at a given position.

So `white_space_length` has to do without a code point. It tests raw bytes through the small lambda `b`, and a comment translates those bytes back to names such as U+1680 or U+205F. The header describes the same set by code point, so a reader who compares the two has to encode every entry mentally. A wrong digit in one of those byte tests would look as plausible as a right one.

The cost carries on into the two functions built on top. `split_white_space` calls `white_space_length` at every byte outside white space, including bytes in the middle of a character it has already passed over. `trim_white_space` does not know where the last character begins, so it tries suffixes of one, two and three bytes and asks whether any of them is exactly one white-space character.

The cause is the same in each case: the decoder is locked inside the validator. I therefore move it into a file-local struct, `Character`, whose `read` takes a text and a position and fills in `code` and `length`. It returns false when there is nothing at that position or when the bytes there are not well-formed. The checks themselves stay as they are, because they are correct and are just what the other functions need.

I considered keeping the byte tests and only laying them out as a table of sequences. That would be tidier, but the table would still be in encoded form and would still need its translation beside it. A general iterator over code points is the other candidate. It would need a policy for malformed bytes, and the callers want different things there: validation stops, splitting keeps the byte in the token, and trimming stops and leaves the bytes alone. A single read that reports failure lets each function keep its own answer.

With a code point in hand, the white-space set becomes `is_white_space`, a plain comparison against 9 to 13, the blank, 0x85, 0xa0, 0x1680, 0x2000 to 0x200a, 0x2028, 0x2029, 0x202f, 0x205f and 0x3000. That can be held against the header's list directly. `white_space_length` then reads the character at position 0 and returns its length if it is in the set, and 0 otherwise.

This recognises the same bytes as today. Every code point has one well-formed encoding, and `read` refuses overlong forms, so a character such as U+00A0 can only arrive as c2 a0. A cut sequence such as e2 80 at the end of a text gives 0 today because the missing third byte reads as 0. It will give 0 because `i + length` exceeds the size and `read` returns false. An empty text still gives 0, since `read` checks the position first.

Splitting deserves more care, because it will now advance by whole characters. That is safe because a white-space character starts with an ASCII byte or a lead byte, and neither can appear among the continuation bytes of a well-formed character. When `read` fails, the loop advances by one byte and keeps that byte in the token, as it does now. For e2 c2 a0, the e2 fails because c2 is no continuation byte, the loop moves on by one, and c2 a0 is then found as a separator. The token is the single byte e2 under either version.

Take the text a, c2, a0, b. The present loop finds 0 at the first byte, 2 at c2 and 0 at b, and returns "a" and "b". The new loop reads code 0x61 with length 1, code 0xa0 with length 2 and code 0x62 with length 1, and returns the same two tokens. The difference shows with a character such as e2 82 ac, which is U+20AC. Today it is tested three times, once per byte, with 0 each time. After the change it is read once, as code 0x20ac with length 3, and `i` moves past it in one step.

For the end of a text, I step back from the last byte while it is a continuation byte, at most three times, which is as many as the longest sequence has. The position reached is the only place where a well-formed last character can start. The white space found there must also reach the end of the text exactly, otherwise the loop stops.

Consider a text of "a" followed by e2 80 a8. Today the suffix a8 gives 0, the suffix 80 a8 gives 0, and the three-byte suffix gives 3, so it is removed. The new code steps back from a8 over 80 to e2 at position 1, gets length 3, and since 1 plus 3 equals the size of 4, it removes the same three bytes. The next round starts at "a", gets 0 and stops.

The requirement to reach the end matters for malformed tails. For a blank followed by a stray a0, the step back lands on the blank, whose length of 1 falls one byte short of the end, so both bytes stay. Today they stay as well: a0 alone gives 0, and the two-byte suffix gives 1 rather than 2. A length of 0 needs no test of its own, because the starting position is always below the size and the sum cannot match.

Stepping back needs the 10xxxxxx test that the decoder also makes, so I give it a name, `is_continuation`, and use it in both places. The members of `Character` are only meaningful after a successful `read`, since a failed one may leave a partial value behind. The comment has to say so, and splitting has to look at the result before it looks at `code`. Everything new sits in an unnamed namespace, so the functions in the header keep their signatures and no caller has to change.

Tests should pin the behaviour that must not move. Each white-space character is worth checking alone, between two letters and at both ends of a text, along with close neighbours that are not in the set, such as U+200B and U+180E. The malformed cases matter as much: a lone a0, a cut e2 80, a blank followed by a0, and e2 before c2 a0. For validation, the boundaries to hold are c0 80, the surrogate range, f4 90 80 80 and c3 28, all refused, with f4 8f bf bf accepted as the last code point.

@@ -9,20 +9,27 @@
 
 namespace korvalen::plugin {
 
-// Walks the text one encoded character at a time and rebuilds each code point from its lead byte
-// and continuation bytes, so it catches what a byte-by-byte check would pass. A stray continuation
-// byte, or a lead byte of 0xf8 or above, falls to the final else. The test's "\xc3\x28" fails
-// because 0x28 is not of the form 10xxxxxx.
-bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
+namespace {
+
+// Whether the byte has the form 10xxxxxx, which only the later bytes of a character have.
+bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// One character of a text: its code point and its length in bytes. Both mean something only after
+// a read that returned true.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+
+  // Rebuilds the code point from the lead byte at i and its continuation bytes; false when the
+  // text ends at i or holds no well-formed character there. A stray continuation byte, or a lead
+  // byte of 0xf8 or above, falls to the final else.
+  bool read(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return false;
     auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    std::uint32_t code = 0;
+      length = 1, code = c;
+      return true;
+    }
     std::uint32_t minimum = 0;
     if ((c & 0xe0) == 0xc0) {
       length = 2, code = c & 0x1f, minimum = 0x80;
@@ -37,38 +44,42 @@
     if (i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       auto d = static_cast<unsigned char>(text[i + k]);
-      if ((d & 0xc0) != 0x80) return false;
+      if (!is_continuation(d)) return false;
       code = (code << 6) | (d & 0x3f);
     }
     // Rejects overlong forms (0xc0 0x80 gives code 0, under the minimum 0x80), values past
     // 0x10ffff (0xf4 0x90 0x80 0x80 gives 0x110000) and the UTF-16 surrogate range.
     if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
-    i += length;
+    return true;
+  }
+};
+
+// The Unicode White_Space property, in the order of the list in text.hpp.
+bool is_white_space(std::uint32_t code) {
+  if (code < 0x80) return (code >= 9 && code <= 13) || code == ' ';
+  return code == 0x85 || code == 0xa0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200a) ||
+         code == 0x2028 || code == 0x2029 || code == 0x202f || code == 0x205f || code == 0x3000;
+}
+
+}  // namespace
+
+// Walks the text one character at a time, so it catches what a byte-by-byte check would pass. The
+// test's "\xc3\x28" fails because 0x28 is not of the form 10xxxxxx.
+bool is_valid_utf8(std::string_view text) {
+  Character next;
+  for (std::size_t i = 0; i < text.size(); i += next.length) {
+    if (!next.read(text, i)) return false;
   }
   return true;
 }
 
 std::size_t white_space_length(std::string_view t) {
-  if (t.empty()) return 0;
-  // A byte past the end reads as 0, which matches no byte tested below, so a text cut inside a
-  // character gives 0 instead of reading out of bounds.
-  auto b = [&](std::size_t i) { return i < t.size() ? static_cast<unsigned char>(t[i]) : 0u; };
-  unsigned c = b(0);
-  if (c == ' ' || (c >= 9 && c <= 13)) return 1;
-  // These checks match the UTF-8 forms of the listed characters: c2 85 and c2 a0 are U+0085 and
-  // U+00A0, e1 9a 80 is U+1680, e2 80 80 to e2 80 8a cover U+2000-U+200A, e2 80 a8, a9 and af are
-  // U+2028, U+2029 and U+202F, e2 81 9f is U+205F and e3 80 80 is U+3000.
-  if (c == 0xc2 && (b(1) == 0x85 || b(1) == 0xa0)) return 2;
-  if (c == 0xe1 && b(1) == 0x9a && b(2) == 0x80) return 3;
-  if (c == 0xe2 && b(1) == 0x80 &&
-      ((b(2) <= 0x8a && b(2) >= 0x80) || b(2) == 0xa8 || b(2) == 0xa9 || b(2) == 0xaf))
-    return 3;
-  if (c == 0xe2 && b(1) == 0x81 && b(2) == 0x9f) return 3;
-  if (c == 0xe3 && b(1) == 0x80 && b(2) == 0x80) return 3;
-  return 0;
-}
-
-// Any byte that starts no white space, continuation bytes included, opens or extends a token.
+  // An empty text, or one cut inside its first character, fails the read and gives 0.
+  Character first;
+  return first.read(t, 0) && is_white_space(first.code) ? first.length : 0;
+}
+
+// Any other character opens or extends a token, and so does a byte that starts no well-formed one.
 // start holds npos between tokens, so a run of white space yields no empty token. Example: "
 // a\xc2\xa0b " gives "a" and "b".
 std::vector<std::string_view> split_white_space(std::string_view text) {
@@ -76,14 +87,15 @@
   std::size_t i = 0;
   std::size_t start = std::string_view::npos;
   while (i < text.size()) {
-    std::size_t w = white_space_length(text.substr(i));
-    if (w > 0) {
+    Character next;
+    const bool valid = next.read(text, i);
+    if (valid && is_white_space(next.code)) {
       if (start != std::string_view::npos) tokens.push_back(text.substr(start, i - start));
       start = std::string_view::npos;
-      i += w;
+      i += next.length;
     } else {
       if (start == std::string_view::npos) start = i;
-      ++i;
+      i += valid ? next.length : 1;
     }
   }
   // A token that runs to the end of the text has no white space after it to close it.
@@ -93,21 +105,20 @@
 
 std::string_view trim_white_space(std::string_view text) {
   while (std::size_t w = white_space_length(text)) text.remove_prefix(w);
-  // From the end: look back over at most three bytes for a white-space character ending there.
-  for (;;) {
-    bool trimmed = false;
-    for (std::size_t len = 1; len <= 3 && len <= text.size(); ++len) {
-      // A suffix counts only when white_space_length reads it as exactly one character of its own
-      // length. A tail of c2 a0 is removed at len 2, while a lone trailing a0 is kept. The loop
-      // repeats until no suffix of one to three bytes matches.
-      if (white_space_length(text.substr(text.size() - len)) == len) {
-        text.remove_suffix(len);
-        trimmed = true;
-        break;
-      }
-    }
-    if (!trimmed) return text;
-  }
+  // From the end: step back over at most three continuation bytes to the start of the last
+  // character.
+  while (!text.empty()) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 &&
+           is_continuation(static_cast<unsigned char>(text[start])))
+      --start;
+    // White space counts only when it reaches the end exactly, which a length of 0 never does. A
+    // tail of c2 a0 is removed, while a lone trailing a0 is kept, even after a blank.
+    const std::size_t w = white_space_length(text.substr(start));
+    if (start + w != text.size()) break;
+    text.remove_suffix(w);
+  }
+  return text;
 }
 
 std::expected<std::string, std::string> read_text_file(const std::filesystem::path& path) {
